The tests for rendering a layer through a matrix or four corners never check that the optional clip rectangle has any effect. The clip that is passed equals the whole destination, so a render that ignored it would still pass. Cover, for both entry points, a clip that cuts the image and a clip that the image misses, because callers rely on pixels elsewhere staying untouched.

The rotation test passes a clip of {-100, -80, 300, 260}, and its own comment says that this equals the destination box and cuts nothing away. The blocks it expects to stay uniform, (-2, -2) and (2, 2), stay so because the turned source does not reach them, not because of the clip. The corner render of the collapsed quad passes nullptr. If either function dropped its clip argument, these checks would give the same answers as today.

The header makes two promises that I can test. The render is limited by clip, and it returns true with nothing drawn when the image misses dst or clip, in which case result is not written. So I want one clip that lies inside the image and one that lies beside it, for renderLayerByMatrix and for renderLayerByCorners. I use separate tests instead of changing the clip in the rotation test, because that test is about blocks the source cannot reach, and a cutting clip would blur why a block stayed uniform. Only its comment changes, to point at the new test.

An unturned source with nearest neighbour keeps the expected values trivial. Placed at its own origin, the 90 by 70 source covers paper -30 to 59 across and -20 to 49 down, so it touches blocks (-1, -1), (0, -1), (-1, 0) and (0, 0). The clip {10, 10, 20, 20} covers paper 10 to 29 on both axes, well inside block (0, 0). Paper (10, 10) must then equal plane pixel (40, 30), and paper (29, 29) must equal plane pixel (59, 49). With the present clip, ignoring the argument changes nothing. With the new one, a render that ignored it would put noise into block (-1, -1), and the check that hasData is false there would fail.

The render works on 64 by 64 blocks, and the header does not say whether a clip cuts inside a block or only selects blocks. I therefore leave the pixels of block (0, 0) outside the clip uncompared and say so in the comment. Pinning them would fix behaviour that is not promised. The clip also keeps ten pixels away from the block's top and left borders, so a small margin around the drawn area could not pull in a neighbouring block. For the same reason I make no claim about result when the clip cuts.

For the missing clip, {100, 100, 50, 50} lies inside the destination but past the image's last column 59 and last row 49. The call must return true, leave result at the recognisable {1, 2, 3, 4}, and leave block (0, 0) without pixel data. I check hasData instead of comparing one byte with the background of 7, since noise could happen to give 7. The corner version uses the centres of the outer pixels, (-30, -20) to (59, 49), so it describes the same placement and the same expected pixels apply. Each render gets a fresh Images and a reset rectangle, because the call rewrites the rectangle it is given.

@@ -138,12 +138,36 @@
     Box result{};
     const double a = 15.0 * std::numbers::pi / 180.0;
     const Matrix3 rot = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
-    // The clip equals the destination box, so a clip is passed without cutting anything away.
+    // This clip equals the destination box and cuts nothing away; the next test has one that does.
     const Box clip{-100, -80, 300, 260};
     ASSERT_TRUE(renderLayerByMatrix(img.dst, img.src, rect, result, rot, kInterLinear, &clip));
     EXPECT_FALSE(img.dst.plane(0)->findBlock({-2, -2})->hasData);
     EXPECT_FALSE(img.dst.plane(0)->findBlock({2, 2})->hasData);
     EXPECT_TRUE(img.dst.plane(0)->findBlock({0, 0})->hasData);
+}
+
+// The unturned source touches blocks (-1, -1) to (0, 0); the first clip lies inside block (0, 0)
+// and the second beside the image. Pixels of block (0, 0) outside the clip are not compared, as
+// the header does not say whether a clip cuts inside a block.
+TEST(RenderLayerByMatrix, ClipKeepsTheOtherBlocksUntouched) {
+    const Matrix3 identity = {1, 0, -30, 0, 1, -20, 0, 0, 1};
+    const Box inside{10, 10, 20, 20}, beside{100, 100, 50, 50};
+    Images cut, missed;
+    Box rect = cut.srcBox, result{};
+    ASSERT_TRUE(
+        renderLayerByMatrix(cut.dst, cut.src, rect, result, identity, kInterNearest, &inside));
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(cut.d(x, y), cut.s(x + 30, y + 20)) << x << "," << y;
+    for (const BlockPoint p : {BlockPoint{-1, -1}, BlockPoint{0, -1}, BlockPoint{-1, 0}})
+        EXPECT_FALSE(cut.dst.plane(0)->findBlock(p)->hasData) << p.col << "," << p.row;
+
+    rect = missed.srcBox;
+    result = Box{1, 2, 3, 4};
+    ASSERT_TRUE(renderLayerByMatrix(missed.dst, missed.src, rect, result, identity, kInterNearest,
+                                    &beside));
+    EXPECT_EQ(result, (Box{1, 2, 3, 4}));
+    EXPECT_FALSE(missed.dst.plane(0)->findBlock({0, 0})->hasData);
 }
 
 // Every interpolation through the blocks (negative ones included) against the definitions,
@@ -511,6 +535,29 @@
     EXPECT_EQ(flat.d(10, 1), 7);
 }
 
+// The same two clips as for the matrix, with the corners at the source's own place.
+TEST(RenderLayerByCorners, ClipKeepsTheOtherBlocksUntouched) {
+    const auto fx = [](int v) { return v * 65536; };
+    const Point corners[4] = {
+        {fx(-30), fx(-20)}, {fx(59), fx(-20)}, {fx(59), fx(49)}, {fx(-30), fx(49)}};
+    const Box inside{10, 10, 20, 20}, beside{100, 100, 50, 50};
+    Images cut, missed;
+    Box rect = cut.srcBox, result{};
+    ASSERT_TRUE(
+        renderLayerByCorners(cut.dst, cut.src, rect, result, corners, kInterNearest, &inside));
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            ASSERT_EQ(cut.d(x, y), cut.s(x + 30, y + 20)) << x << "," << y;
+    EXPECT_FALSE(cut.dst.plane(0)->findBlock({-1, -1})->hasData);
+
+    rect = missed.srcBox;
+    result = Box{1, 2, 3, 4};
+    ASSERT_TRUE(renderLayerByCorners(missed.dst, missed.src, rect, result, corners, kInterNearest,
+                                     &beside));
+    EXPECT_EQ(result, (Box{1, 2, 3, 4}));
+    EXPECT_FALSE(missed.dst.plane(0)->findBlock({0, 0})->hasData);
+}
+
 TEST(TransformMatrices, FitsAndInverses) {
     const auto fx = [](double v) { return static_cast<std::int32_t>(v * 65536); };
     // An affine map has six unknowns, which three corners settle, so the fourth is not needed.
